The error box tests say too little about how a box reaches the host. The host that records raw texts keeps only text and caption, and the one that notices the run mode remembers a single value, so a wrong button set, a lost icon or a box that leaves the engine running could go unnoticed. We want the tests to check the type that arrives, the button that comes back for each of the six button sets (pressed and default), and that boxes naming a game file halt the engine too. Existing checks must stay.

The tests have two small hosts that do nearly the same job. `Raw` overrides `MessageBox` and stores a pair of text and caption before it passes the call on. `Probe` overrides the same function, but stores only `seen_mode`, the run mode at the moment of the box. Each sees all three arguments of every call, and each throws away what the other test would find useful.

The loss matters because a box is more than its text. In `Raw`, the `type` argument goes straight to `HeadlessHost::MessageBox` and is never kept in `shown`. If an entry point dropped the icon or passed a different button set, the comparisons of text and caption would still hold. The text and caption are the only things the loop over `want` looks at.

The `Probe` side has a different weakness. `seen_mode` is a single variable, overwritten by each box, and it is checked once, after the box with text "x". The box with text "y" that follows also writes it, but nobody reads it again. The test uses `ErrorBox` throughout, so it says nothing about whether `ErrorBox2`, the variant that starts with a game name, halts the engine as well.

I want one recording host for both tests. `BoxProbe` derives from `HeadlessHost` as the two local structs do, and appends a `ShownBox` with text, caption, type and run mode for each call. It then forwards the call, so queued answers and defaults work as before. A list, rather than a last value, lets a test check every box after the fact, including those that came in the middle.

The alternative is to add a field to each local struct. That would leave two overrides that grow towards each other, and the new test of button sets would need a third. The headless host's own `boxes` record could probably supply the type, but not the run mode, and its texts are UTF-8, so it cannot replace the raw bytes that the first test is about. Changing that shared host for the sake of these tests would be too wide a step.

`BoxProbe` takes the engine in its constructor, because it needs it to read `RunMode`. It also installs its services into `e.host` and sets `log` there, which the first test does by hand today. The halt test does not set `log` at present, so its boxes will now be logged too. That has no bearing on its checks. In the first test the engine has to exist before the host, so the two declarations swap places. The halt test already declares its host after the engine.

I put both structs in an anonymous namespace, since other test files are probably linked into the same binary and might choose the same names. `ShownBox` stands outside `BoxProbe`, so that its default member initialisers are complete before a vector of it becomes a member. The texts in it are code page 932, as the engine hands them over, and the comment says so.

With that in place, the first test can check more after its loop. The first three boxes must arrive while the engine is in `kHalt`. Box 0 must carry `kBoxOk | kBoxIconWarning`, box 1 `kBoxRetryCancel | kBoxIconWarning`, and box 3 `kBoxOk`. I make no claim about the type of box 2, because its text is that of a script fault, and a fault chooses its own buttons. I make none about the mode of box 3 either: it is the start-up box, and nothing promises that it halts anything.

Box 1 shows the difference well. Its type is 0x35, the sum of 0x05 for Retry/Cancel and 0x30 for the warning icon. Under the present lines the pair holds the name with its message and the game caption, and 0x35 is forgotten. If the icon were lost on the way, 0x05 would arrive and the loop would still pass. Under the new lines `shown[1].type` would be 0x05 against an expected 0x35, and the test would fail.

The answers deserve a table, since there are six button sets and a box has two ways to be answered. For each set I press one button through `ErrorBox` and leave the following `ErrorBox2` without a queued answer, so that it must come back with the default. For `kBoxYesNo` the pressed button is `kIdYes` and the default is `kIdNo`. For `kBoxAbortRetryIgnore` they are `kIdIgnore` and `kIdAbort`. The headless host documents its default as OK for a box with only OK, and otherwise the button that backs out. `kBoxOk` has a single button, so both columns are `kIdOk`.

I add `kBoxIconQuestion` to every type in the table. A test without an icon could not tell whether the type is passed on whole or cut down to its button bits. Each iteration queues exactly one answer and shows exactly two boxes, so no answer can slip into the next row. The type goes into the failure message of the answer checks, which is enough to find the row.

In the halt test, the queued `kIdYes` that is not a button of the "y" box stays as it is, and so do the check that `kTimedWait` resumes and the final check that `modes.top` is 1. I add an `ErrorBox2` after "y" and check that the wait is on top again afterwards. Then I require exactly three recorded boxes, each shown in `kHalt`. This covers the old `seen_mode` check for "x" and extends it to the two later boxes. Requiring the count first matters, because a loop over an empty list would pass without testing anything.

@@ -12,19 +12,36 @@
 #include "script/fault.h"
 #include "test_engine.h"
 
+namespace {
+
+// One box as the engine hands it to the host, and the run mode meanwhile.
+struct ShownBox {
+  std::string text, caption;  // code page 932
+  int type = 0;
+  RunModeId mode = RunModeId::kExecute;
+};
+
+// The headless host of engine `e`, recording every box before it is answered.
+struct BoxProbe : HeadlessHost {
+  Engine& e;
+  std::vector<ShownBox> shown;
+  explicit BoxProbe(Engine& engine) : e(engine) {
+    e.host = Services();
+    log = &e.log;
+  }
+  int MessageBox(const std::string& text, const std::string& cap, int type) override {
+    shown.push_back({text, cap, type, RunMode(e)});
+    return HeadlessHost::MessageBox(text, cap, type);
+  }
+};
+
+}  // namespace
+
 // The host receives the boxes' texts as code page 932 whichever compiler
 // built the engine: the expected bytes are written out here, not converted.
 TEST(ErrorBox, TextsReachTheHostAsCp932Bytes) {
-  struct Raw : HeadlessHost {
-    std::vector<std::pair<std::string, std::string>> shown;  // text, caption
-    int MessageBox(const std::string& text, const std::string& cap, int type) override {
-      shown.emplace_back(text, cap);
-      return HeadlessHost::MessageBox(text, cap, type);
-    }
-  } raw;
   TestEngine t;
-  t.e.host = raw.Services();
-  raw.log = &t.e.log;
+  BoxProbe raw(t.e);
   const char kGame[] = "\x83\x51\x81\x5b\x83\x80";        // ゲーム
   const char kScript[] = "\x83\x65\x83\x58\x83\x67.SO4";  // テスト.SO4
   const char kName[] = "\x95\x5c.BMP";                    // 表.BMP, trail byte 0x5C
@@ -44,9 +61,14 @@
   };
   ASSERT_EQ(raw.shown.size(), std::size(want));
   for (size_t k = 0; k < std::size(want); ++k) {
-    EXPECT_EQ(raw.shown[k].first, want[k].first) << k;
-    EXPECT_EQ(raw.shown[k].second, want[k].second) << k;
+    EXPECT_EQ(raw.shown[k].text, want[k].first) << k;
+    EXPECT_EQ(raw.shown[k].caption, want[k].second) << k;
   }
+  // The boxes of a running game halt the engine; a type arrives as passed.
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(raw.shown[k].mode, RunModeId::kHalt) << k;
+  EXPECT_EQ(raw.shown[0].type, kBoxOk | kBoxIconWarning);
+  EXPECT_EQ(raw.shown[1].type, kBoxRetryCancel | kBoxIconWarning);
+  EXPECT_EQ(raw.shown[3].type, kBoxOk);
   // What the log and the player's records show is UTF-8 again.
   EXPECT_EQ(raw.boxes[1].text, "表.BMP が読み込めません (テスト.SO4)");
   EXPECT_EQ(raw.boxes[1].caption, "ゲーム");
@@ -60,6 +82,29 @@
   EXPECT_STREQ(builtin.value[17],
                "\x82\x62\x82\x63\x81\x7c\x82\x71\x82\x6e\x82\x6c\x82\xcc\x93\xfc\x82\xc1\x82\xc4\x82\xa2\x82\xe9\x83"
                "\x68\x83\x89\x83\x43\x83\x75\x82\xf0\x8e\x77\x92\xe8\x82\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2\x81\x42");
+}
+
+// The type reaches the host with its icon and the button pressed comes back;
+// without a queued answer that is the box's default.
+TEST(ErrorBox, TypeAndAnswerPassForEachButtonSet) {
+  TestEngine t;
+  BoxProbe probe(t.e);
+  const int sets[][3] = {  // button set, button pressed, default
+      {kBoxOk, kIdOk, kIdOk},
+      {kBoxOkCancel, kIdOk, kIdCancel},
+      {kBoxAbortRetryIgnore, kIdIgnore, kIdAbort},
+      {kBoxYesNoCancel, kIdNo, kIdCancel},
+      {kBoxYesNo, kIdYes, kIdNo},
+      {kBoxRetryCancel, kIdRetry, kIdCancel},
+  };
+  for (const auto& [buttons, pressed, fallback] : sets) {
+    const int type = buttons | kBoxIconQuestion;
+    probe.QueueAnswer(pressed);
+    EXPECT_EQ(ErrorBox(t.e, "x", type), pressed) << type;
+    EXPECT_EQ(probe.shown.back().type, type);
+    EXPECT_EQ(ErrorBox2(t.e, "A.BMP", " x", type), fallback) << type;
+    EXPECT_EQ(probe.shown.back().type, type);
+  }
 }
 
 TEST(ErrorBox, TextIsBoundedAndNeverAFormat) {
@@ -78,22 +123,16 @@
   ResetModes(t.e);
   EXPECT_TRUE(PushMode(t.e, RunModeId::kTimedWait));
   // The box halts the engine in kHalt and the wait resumes afterwards.
-  struct Probe : HeadlessHost {
-    Engine* e = nullptr;
-    RunModeId seen_mode = RunModeId::kExecute;
-    int MessageBox(const std::string& text, const std::string& cap, int type) override {
-      seen_mode = RunMode(*e);
-      return HeadlessHost::MessageBox(text, cap, type);
-    }
-  } probe;
-  probe.e = &t.e;
-  t.e.host = probe.Services();
+  BoxProbe probe(t.e);
   probe.QueueAnswer(kIdRetry);
   probe.QueueAnswer(kIdYes);  // not a button of the next box: its default is used
   EXPECT_EQ(ErrorBox(t.e, "x", kBoxRetryCancel), kIdRetry);
-  EXPECT_EQ(probe.seen_mode, RunModeId::kHalt);
   EXPECT_EQ(RunMode(t.e), RunModeId::kTimedWait);
   EXPECT_EQ(ErrorBox(t.e, "y", kBoxOk), kIdOk);
+  EXPECT_EQ(ErrorBox2(t.e, "A.BMP", " z", kBoxOk), kIdOk);
+  EXPECT_EQ(RunMode(t.e), RunModeId::kTimedWait);
+  ASSERT_EQ(probe.shown.size(), 3u);
+  for (const ShownBox& box : probe.shown) EXPECT_EQ(box.mode, RunModeId::kHalt) << box.text;
   EXPECT_EQ(t.e.runtime.modes.top, 1);
 }
 
